The INI document promises that section names are case-sensitive and keys are not. The tests check this through `section_names()` and `get()`, and they check that a key is removed in another case. They do not check a section name in the wrong case when setting a value, testing for a section or key, fetching entries, removing, adding, or continuing a document with a second read. A slip there could merge two sections or delete the wrong one. Please extend the tests to cover these operations, plus `normalize_key`, with no change in behaviour.

`IniDocument` has two different matching rules side by side: section names match exactly, while keys are compared and stored in lower case. The class documents both rules, and they apply to nearly every public member, because most members take a section name, a key or both. That mix is easy to get wrong in a single member, so I want each operation that takes a name held to the rule separately.

The present check of a wrong-case section name is narrow. On a document that holds `Buffer_Size` under `Audio`, `get("Audio", "BUFFER_SIZE")` must give `1024` and `get("AUDIO", "buffer_size")` must give nothing. That proves the rule for `get` and for no other member. The lookups probably share one private section search, but a test should not lean on that, since a member can grow its own loop later. The checks in the removal test use `B` in its exact spelling, and they vary only the case of the key.

The costliest mistake would be in `set`, so it gets a test of its own. I set `Rate` in `Audio` to `44100`, `rate` in `audio` to `48000`, and then `RATE` in `Audio` to `96000`. The correct text is `[Audio]` with `rate = 96000`, followed by `[audio]` with `rate = 48000`. If `set` ignored the case of the section, all three calls would land in one section, and the `48000` would be lost without any error. Comparing the written text pins the section split, the lower-case key and the in-place update together. I also parse that text back and compare documents, because two sections that differ only in case must not be taken for a duplicate on reading.

For the lookups I extend the existing case test, because its document already has both `Audio` and `audio`. `has_section("AUDIO")` must be false and `entries("AUDIO")` must be null. `has_key("Audio", "BUFFER_SIZE")` must be true, while the same key under `audio` must be absent, because that section holds a different key. The last one is the sharper check: `audio` does exist, so a case-blind search that stops at `Audio` would wrongly find the key. I then compare the section names again, so a failed lookup that created a section would show up. One direct check of `normalize_key` turns `Buffer_SIZE` into `buffer_size`, which states the key half of the rule without any document around it.

A second read into the same document needs separate attention, because there a section that is already held is continued instead of being rejected. At that point of the test `A` holds `x` as `1`, `y` as `20` and `z` as `3`. Reading `[a]` with `X = 5` must append a third section after `A` and `B`. If the continuation matched without regard to case, the names would stay `A` and `B`, and `x` in `A` would become `5`. I therefore check the names, the value in `a` and the untouched value in `A`.

For removal, the hazard is deleting something the caller did not name. Once `k` is set in `B`, both `remove("b", "k")` and `remove_section("b")` must return false. Next, `add_section("b")` must return true, although the same call with `B` returns false a few lines earlier. Removing `b` again must leave the order `B`, `C`, `A`, with `k` still holding `v`. The checks that follow still find the key there and remove it, so they keep their meaning.

I considered a single table that runs every operation against one wrong-case name. The operations return different types and leave different effects behind, so such a table would need a callable per row and would report failures less clearly. Placing the checks beside the related ones reuses documents that are already built and keeps every failure on its own line.

All the expected values follow from the documented rules, so I expect no production code to change. The names and values are plain ASCII on purpose, because lower-casing is defined for ASCII only, and the existing checks stay exactly as strict as they are.

@@ -26,6 +26,19 @@
               "[Streaming]\nname = Night Show\ndescription = \n\n"
               "[General]\ndeck_count = 10\n\n"
               "[Notes]\ntext = first\n\tsecond\n\n");
+}
+
+TEST(IniDocument, SettingMatchesSectionsExactlyAndKeysInAnyCase) {
+    // "audio" is a section of its own beside "Audio", while "RATE" is the same key as "Rate".
+    IniDocument doc;
+    doc.set("Audio", "Rate", "44100");
+    doc.set("audio", "rate", "48000");
+    doc.set("Audio", "RATE", "96000");
+    EXPECT_EQ(doc.write(),
+              "[Audio]\nrate = 96000\n\n"
+              "[audio]\nrate = 48000\n\n");
+    // Names that differ only in case are no duplicates when the text is read back.
+    EXPECT_EQ(IniDocument::parse(doc.write()), doc);
 }
 
 TEST(IniDocument, TrickyValuesSurviveARoundTrip) {
@@ -100,6 +113,16 @@
     // Key lookup ignores case while the section name must match exactly.
     EXPECT_EQ(doc.get("Audio", "BUFFER_SIZE"), "1024");
     EXPECT_FALSE(doc.get("AUDIO", "buffer_size"));
+    // The other lookups follow the same rule.
+    EXPECT_TRUE(doc.has_section("Audio"));
+    EXPECT_FALSE(doc.has_section("AUDIO"));
+    EXPECT_EQ(doc.entries("AUDIO"), nullptr);
+    EXPECT_TRUE(doc.has_key("Audio", "BUFFER_SIZE"));
+    EXPECT_FALSE(doc.has_key("audio", "buffer_size"));
+    EXPECT_FALSE(doc.has_key("AUDIO", "buffer_size"));
+    // A lookup that finds nothing adds no section.
+    EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"Audio", "audio"}));
+    EXPECT_EQ(IniDocument::normalize_key("Buffer_SIZE"), "buffer_size");
 }
 
 TEST(IniDocument, UnreadableTextsNameTheLineAndKeepWhatCameBefore) {
@@ -161,6 +184,12 @@
               (std::vector<IniDocument::Entry>{
                   {"x", "1"}, {"y", "20"}, {"z", "3"}}));  // in place, then appended
 
+    // "[a]" does not continue the held "[A]": it is appended as a section of its own.
+    doc.read("[a]\nX = 5\n");
+    EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"A", "B", "a"}));
+    EXPECT_EQ(doc.get("a", "x"), "5");
+    EXPECT_EQ(doc.get("A", "x"), "1");
+
     // Many sections and keys: every one is kept, in order, and a repeated
     // key far from its first occurrence is still found.
     std::string text;
@@ -192,6 +221,14 @@
     EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_TRUE(doc.entries("A")->empty());
     doc.set("B", "k", "v");
+    // "b" is not "B": nothing is removed through the wrong case, and a section "b" can come and
+    // go without touching "B".
+    EXPECT_FALSE(doc.remove("b", "k"));
+    EXPECT_FALSE(doc.remove_section("b"));
+    EXPECT_TRUE(doc.add_section("b"));
+    EXPECT_TRUE(doc.remove_section("b"));
+    EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(doc.get("B", "k"), "v");
     // remove matches the key regardless of case.
     EXPECT_TRUE(doc.remove("B", "K"));
     EXPECT_FALSE(doc.has_key("B", "k"));
